The socket tests check a single send and the batch read, but nothing sends a batch of datagrams straight through the socket layer. A regression there, such as a refused datagram swallowing those queued after it or leaving its result unset, would go unnoticed at this level. Please cover a batch with a refused datagram in the middle: each datagram must report its own result, and the others must still arrive in order. The test socket should also be closed when a check aborts a test early, which does not happen today.

The existing test on the plain socket exercises `SendDatagram` twice, once to port 0 and once to the socket itself, and then `ReceiveBatch`. `SendBatch` is never called here. Its contract in the OS header is precise: the datagrams go out in order, each as `SendDatagram` would send it, and each slot's `nResult` holds what `SendDatagram` would have returned. That promise is worth pinning down at the level where it is made.

The interesting case is a refusal in the middle of a batch. On Linux a multi-message send stops at the first datagram the kernel rejects and reports only how many went before it, so an implementation built on it has to find the failing slot, record the error there and resume behind it. I assume `SendBatch` does something of this kind. An off-by-one in such code would lose a good datagram or send one twice, and a batch made only of good datagrams would never show it.

The refusal itself needs no new trick. The present test already establishes that a send to port 0 gives `-EINVAL`. So I build three slots: "first" to `self`, "x" to the same address with port 0, and "second" to `self`. By the contract the results must be 0, `-EINVAL` and 0. I preset every `nResult` to 1, which is neither success nor a negative error, so a slot that `SendBatch` skips fails the check instead of passing on a leftover 0.

The results alone do not prove delivery, so the test also reads the datagrams back. I take them one at a time, with a `poll` of up to 5000 ms before each read and a single `RecvSlot`. A `poll` promises only that at least one datagram is waiting, so asking for two in one read would rest on both having arrived already. Reading singly removes that assumption and checks the order directly: the first read must give "first" and the next "second". The second read would give something else if the batch had reordered the datagrams or repeated "first".

After those two reads, a last `ReceiveBatch` must return 0. That catches a duplicate of "second", or the refused "x" turning up after all. The buffer of 8 bytes is large enough, since the longest text, "second", has 6. Each comparison uses `nLen` from the slot, so a wrong length shows up as a wrong string.

A second test needs the same socket: created, passed through `PrepareUdpSocket`, bound to a free loopback port, with its own endpoint worked out from `PortOf`. Copying those lines would be the quick way, but they also carry a weakness. The present test closes the socket in its last statement, and any failing `ASSERT_EQ` before that returns from the test body and leaves the descriptor open. A fixture solves both: `SetUp` does the preparation and `TearDown` closes the socket, and googletest runs `TearDown` even after a fatal failure in the body or in `SetUp`.

I prefer a fixture to a helper that returns a descriptor, because a helper would still leave the closing to each test. The members keep the names `sock` and `self`, so the existing checks read exactly as before, and the test keeps its suite and case name; only `TEST` becomes `TEST_F`. `sock` starts at -1, so it has a defined value before `SetUp` runs, and if `::socket` itself fails, closing -1 is harmless. The assertions on `PrepareUdpSocket` and `::bind` stay fatal in `SetUp`, which means a test body never runs on a socket that is not bound.

I leave out a batch whose refused datagram comes first or last, and batches of many datagrams. The middle position already requires sending before and after a refusal, which is the part most likely to break. No production code has to change, and no new header is needed: `SendSlot` and `SendBatch` are declared beside the calls the test already uses.

@@ -24,6 +24,24 @@
     return bOk && addr.sin_family == AF_INET ? ntohs(addr.sin_port) : -1;
 }
 
+// A plain socket, prepared as the engine prepares its own and bound to a free
+// loopback port; self is its own endpoint. Closed however the test ends.
+struct NetSocketTest : testing::Test {
+    void SetUp() override
+    {
+        sock = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_EQ(0, nox::os::PrepareUdpSocket(sock));
+        sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+        ASSERT_EQ(0, ::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)));
+        self = asio::ip::udp::endpoint(asio::ip::address_v4::loopback(),
+                                       static_cast<unsigned short>(PortOf(sock)));
+    }
+    void TearDown() override { ::close(sock); }
+
+    int sock = -1;
+    asio::ip::udp::endpoint self;
+};
+
 // ICMP reports about earlier sends, interruptions and short memory leave a
 // socket to be read again; a socket that failed for good is not read again.
 TEST(NetEngineErrorTest, OnlyPassingReceiveErrorsAreSurvived)
@@ -41,14 +59,8 @@
 // the datagram waiting, with its source and destination, also while errno
 // still holds an earlier EINTR; a send the system refuses outright (port 0)
 // reports that error at once.
-TEST(NetSocketTest, BatchReadAndRefusedSend)
+TEST_F(NetSocketTest, BatchReadAndRefusedSend)
 {
-    const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_EQ(0, nox::os::PrepareUdpSocket(sock));
-    sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    ASSERT_EQ(0, ::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)));
-    const asio::ip::udp::endpoint self(asio::ip::address_v4::loopback(),
-                                       static_cast<unsigned short>(PortOf(sock)));
     EXPECT_EQ(-EINVAL, nox::os::SendDatagram(sock, "x", 1, {self.address(), 0}));
     ASSERT_EQ(0, nox::os::SendDatagram(sock, "ping", 4, self));
     pollfd pfd{sock, POLLIN, 0};
@@ -62,7 +74,28 @@
     EXPECT_EQ(self.port(), aSlot[0].nPort);
     EXPECT_EQ(INADDR_LOOPBACK, aSlot[0].nDst);
     EXPECT_EQ(0, nox::os::ReceiveBatch(sock, aSlot, 2));
-    ::close(sock);
+}
+
+// A batch gives each datagram the result a send of its own would have: one
+// the system refuses (port 0) reports its error, and those before and after
+// it still arrive, in order and once each.
+TEST_F(NetSocketTest, BatchSendGoesOnPastRefusedDatagram)
+{
+    nox::os::SendSlot aOut[3] = {
+        {"first", 5, self, 1}, {"x", 1, {self.address(), 0}, 1}, {"second", 6, self, 1}};
+    nox::os::SendBatch(sock, aOut, 3);
+    EXPECT_EQ(0, aOut[0].nResult);
+    EXPECT_EQ(-EINVAL, aOut[1].nResult);
+    EXPECT_EQ(0, aOut[2].nResult);
+    char aBuf[8];
+    nox::os::RecvSlot slot{aBuf, 8, 0, 0, 0, 0};
+    for (const char* szText : {"first", "second"}) {
+        pollfd pfd{sock, POLLIN, 0};
+        ASSERT_EQ(1, ::poll(&pfd, 1, 5000));
+        ASSERT_EQ(1, nox::os::ReceiveBatch(sock, &slot, 1));
+        EXPECT_EQ(szText, std::string(aBuf, slot.nLen));
+    }
+    EXPECT_EQ(0, nox::os::ReceiveBatch(sock, &slot, 1));
 }
 
 }  // namespace
